The colour-accuracy model tests repeat themselves in ways that hide what they check. The white's XYZ factors are written out several times, and the check that a measured colour is neutral is spelled out twice. The range test uses a case table in which -1 means "anything", with three conditional blocks to read it, although two of its four cases check a single channel and the other two are plain greys. Please make each expectation readable where it stands, without that placeholder. Every value and tolerance checked today must still be checked, and a failing grey or neutral check must say which lightness it concerns.

These tests deal mostly with neutral colours: the white, grey at half the white's luminance, and Lab values whose a and b are 0. The code has no expression for that idea, so each place writes it out again. The product 0.9505 * 120, 120, 1.089 * 120 appears in the first entry that Readings returns, again with greyRatio in the second entry, and once more as the argument of ConvertXYZ2Lab for the white. The half-luminance case then uses a variant with 60. A reader has to compare the factors to see that all four are the same white at different luminances.

The range test has a different problem. Its table holds an expected red, green and blue per case, with -1 for a channel that does not matter, and the loop needs three if blocks to skip those channels. Of the four cases, the first looks only at green and the second only at blue. The other two expect the same value on all three channels, 255 and 0. So the general mechanism carries two single-channel checks and two greys, and none of the cases needs the sentinel once it is written directly.

I start with a small function, Neutral, that returns the white scaled by a ratio. Neutral(1.0) is the white and Neutral(0.5) is the grey. Readings uses it for its first two entries, and the conversion checks use it for their inputs, so the white's factors stand in one place. The luminance stays a literal 120, because the primaries are written as factors of 120 too, and the comment above them explains how they add up. Introducing a constant would mean rewriting those lines for little benefit.

The values do not move. For the grey the present code computes 0.9505 * 120 * greyRatio with greyRatio at 0.5, which is 57.03 for X, 60 for Y and 65.34 for Z. Neutral(0.5) evaluates the same products in the same order. For the half-luminance conversion the present input is 0.9505 * 60, 60, 1.089 * 60, which gives the same three numbers. Halving a double is exact in this range, so not even a rounding difference arises there. For the white, the extra multiplication by 1.0 changes nothing, which matters for the comparison of deviceWhiteY with 120.0, where EXPECT_DOUBLE_EQ allows only 4 ULPs.

The greyRatio parameter of Readings goes at the same time. The calls to Readings pass no argument, so the default of 0.5 is what they get, and the comment above the function already promises grey 192 at half the white's luminance. With the ratio written in the list, that comment describes the function without exception. The function lives in an unnamed namespace, so no other translation unit can depend on the parameter.

The second helper, ExpectGrey, takes the test object, a lightness and a level. It checks that ConvertLab2RGB of that lightness with a and b at 0 equals measure::RGB with the level on all three channels. That covers the white at 255, L* 50 at 118, and the two black results of the singular model. It also takes over the two grey rows of the table, L* 150 and NaN.

For those two rows the check does not become weaker. Today L* 150 passes when RedOf, GreenOf and BlueOf each return 255. With ExpectGrey the whole value has to equal measure::RGB(255, 255, 255), which implies the same three channel results. The NaN row works the same way with 0. Color is documented as an opaque 0xRRGGBB value, and the tests already compare whole colours for the white and for L* 50, so the comparison should hold for these inputs as well.

The first two rows become direct expectations: GreenOf of the colour for {60, 90, 0} equals 0, and BlueOf of the colour for {100, 0, -120} equals 255. In the present loop the first row has -1 for red and blue, so only the green block runs, and the second row reaches only the blue block. The new lines therefore check exactly what is checked now. I keep the explanation of each case as a comment above its line, because the reason for the clamp is not obvious from the numbers.

ExpectNeutral handles the opposite conversion. Both the white and the half-luminance result are checked for a lightness and for a and b within 1e-9 of 0. The lightness tolerance differs, 1e-9 for exactly 100 and 5e-4 for the rounded 76.069, so it has to be a parameter. The tolerance for a and b is the same in both places and stays inside the helper. The white keeps its local variable because CountDeltaE compares it with {100, 0, 0} afterwards. The half-luminance result has no other use, so it goes straight into the helper.

The cost of helpers in a test is that a failure is reported at the helper's line and not at the caller's. The range loop already has that weakness and compensates by streaming the Lab values into the message. I do the same and stream the expected or given lightness. Within each test the lightnesses given to one helper are distinct, so the test name together with the helper and L* identifies the failing check. One thing gets a little worse: a wrong grey prints as one combined number, where the loop names the channel. The existing white and L* 50 checks already behave that way.

A test fixture would be the other obvious way to share code, since the tests create a CalibrationAccuracyThread and call SetDeviceSpace. I decide against it. The singular case passes altered readings, so a common setup would not suit it. googletest also requires the tests of one suite to use the same fixture class, so all of MeasureAccuracyModel would have to follow. Two explicit lines of setup also show the reader which readings are in force. The repetition worth removing is in the inputs and expectations.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to remain pinned is the full set: 255 at L* 100 and 118 at L* 50, the clamp at 0 in green and at 255 in blue, saturation at L* 150, black for NaN, black at both lightnesses for the singular model, and both neutral Lab results with their tolerances. The production code is not involved, so these checks should pass or fail just as they do now.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// The display's D65 white of 120 cd/m2, dimmed to a share of its luminance.
+XYZColor Neutral(double ratio)
+{
+    return {0.9505 * 120 * ratio, 120 * ratio, 1.089 * 120 * ratio};
+}
+
 // Readings of a display with sRGB-like primaries, a D65 white of 120 cd/m2 and
 // grey 192 at half the white's luminance.
-std::array<XYZColor, 5> Readings(double greyRatio = 0.5)
+std::array<XYZColor, 5> Readings()
 {
     // The order is white, grey 192, red, green, blue, and SetDeviceSpace relies on it. The three
     // primaries add up to the white, for example 0.2126 + 0.7152 + 0.0722 = 1 in Y, so full drive
     // on all channels is exactly white.
-    return {{{0.9505 * 120, 120, 1.089 * 120},
-             {0.9505 * 120 * greyRatio, 120 * greyRatio, 1.089 * 120 * greyRatio},
+    return {{Neutral(1.0),
+             Neutral(0.5),
              {0.4124 * 120, 0.2126 * 120, 0.0193 * 120},
              {0.3576 * 120, 0.7152 * 120, 0.1192 * 120},
              {0.1805 * 120, 0.0722 * 120, 0.9505 * 120}}};
+}
+
+// The Lab colour (L, 0, 0) is shown with the same level on all three channels.
+void ExpectGrey(const CalibrationAccuracyThread& test, double L, int level)
+{
+    EXPECT_EQ(test.ConvertLab2RGB({L, 0, 0}), measure::RGB(level, level, level)) << "L* " << L;
+}
+
+// The lightness is L within the tolerance, and a and b are 0.
+void ExpectNeutral(const Types::LabColor& lab, double L, double tolerance)
+{
+    EXPECT_NEAR(lab.L, L, tolerance) << "L* " << L;
+    EXPECT_NEAR(lab.a, 0, 1e-9) << "L* " << L;
+    EXPECT_NEAR(lab.b, 0, 1e-9) << "L* " << L;
 }
 
 } // namespace
@@ -32,25 +52,20 @@
     EXPECT_DOUBLE_EQ(test.deviceWhiteY, 120.0);
     // Luminances are kept relative to the white, so the white itself is 1 and not 120.
     EXPECT_DOUBLE_EQ(test.deviceSpaceY[0], 1.0);
-    EXPECT_EQ(test.ConvertLab2RGB({100, 0, 0}), measure::RGB(255, 255, 255));
+    ExpectGrey(test, 100, 255);
 
     // A round gamma makes the next value easy to work out: L* 50 is ((50 + 16) / 116)^3 = 0.1842
     // of the white, and 0.1842^(1 / 2.2) * 255 = 118.2, which becomes 118.
     test.deviceGamma = 2.2;
-    EXPECT_EQ(test.ConvertLab2RGB({50, 0, 0}), measure::RGB(118, 118, 118));
+    ExpectGrey(test, 50, 118);
 
-    const Types::LabColor white = test.ConvertXYZ2Lab({0.9505 * 120, 120, 1.089 * 120});
-    EXPECT_NEAR(white.L, 100, 1e-9);
-    EXPECT_NEAR(white.a, 0, 1e-9);
-    EXPECT_NEAR(white.b, 0, 1e-9);
+    const Types::LabColor white = test.ConvertXYZ2Lab(Neutral(1.0));
+    ExpectNeutral(white, 100, 1e-9);
     EXPECT_NEAR(CalibrationAccuracyThread::CountDeltaE({100, 0, 0}, white), 0.0, 1e-9);
 
     // Half the white's luminance gives 116 * 0.5^(1/3) - 16 = 76.069. X and Z are halved as well,
     // so a and b stay 0.
-    const Types::LabColor half = test.ConvertXYZ2Lab({0.9505 * 60, 60, 1.089 * 60});
-    EXPECT_NEAR(half.L, 76.069, 5e-4);
-    EXPECT_NEAR(half.a, 0, 1e-9);
-    EXPECT_NEAR(half.b, 0, 1e-9);
+    ExpectNeutral(test.ConvertXYZ2Lab(Neutral(0.5)), 76.069, 5e-4);
 }
 
 TEST(MeasureAccuracyModel, ChannelsStayWithinTheColourTypesRange)
@@ -60,27 +75,13 @@
     // Lab can describe colours the display cannot show. L* 150 is (166 / 116)^3 = 2.9 times the
     // white and has to stop at 255. NaN needs its own rule, because it fails every ordered
     // comparison and has no defined conversion to an integer.
-    const struct {
-        Types::LabColor lab;
-        int red, green, blue; // -1: anything
-    } cases[] = {
-        {{60, 90, 0}, -1, 0, -1},          // far outside in green: clamped at 0
-        {{100, 0, -120}, -1, -1, 255},     // brighter than the display: clamped at 255
-        {{150, 0, 0}, 255, 255, 255},
-        {{std::nan(""), 0, 0}, 0, 0, 0},   // not a number reads as 0
-    };
-    for (const auto& c : cases) {
-        const measure::Color rgb = test.ConvertLab2RGB(c.lab);
-        if (c.red >= 0) {
-            EXPECT_EQ(measure::RedOf(rgb), c.red) << c.lab.L << " " << c.lab.a << " " << c.lab.b;
-        }
-        if (c.green >= 0) {
-            EXPECT_EQ(measure::GreenOf(rgb), c.green) << c.lab.L << " " << c.lab.a << " " << c.lab.b;
-        }
-        if (c.blue >= 0) {
-            EXPECT_EQ(measure::BlueOf(rgb), c.blue) << c.lab.L << " " << c.lab.a << " " << c.lab.b;
-        }
-    }
+
+    // Far outside in green: clamped at 0.
+    EXPECT_EQ(measure::GreenOf(test.ConvertLab2RGB({60, 90, 0})), 0);
+    // Brighter than the display in blue: clamped at 255.
+    EXPECT_EQ(measure::BlueOf(test.ConvertLab2RGB({100, 0, -120})), 255);
+    ExpectGrey(test, 150, 255);
+    ExpectGrey(test, std::nan(""), 0); // not a number reads as 0
 }
 
 TEST(MeasureAccuracyModel, ASingularModelGivesBlack)
@@ -91,8 +92,8 @@
     // stay valid, so only the inversion is put to the test.
     readings[3] = readings[2]; // green measured like red: no plane
     test.SetDeviceSpace(readings);
-    EXPECT_EQ(test.ConvertLab2RGB({50, 0, 0}), measure::RGB(0, 0, 0));
-    EXPECT_EQ(test.ConvertLab2RGB({100, 0, 0}), measure::RGB(0, 0, 0));
+    ExpectGrey(test, 50, 0);
+    ExpectGrey(test, 100, 0);
 }
 
 TEST(MeasureAccuracyModel, AWhiteWithoutLuminanceFails)
